The JSON checker behind the texture dump tests accepts text that is not JSON. Malformed numbers such as `1.2.3`, `1e` or a lone minus pass. So does a `\u` escape without four hex digits, a backslash followed by a zero byte, and a form feed used as whitespace. A dump that a real parser refuses could therefore still pass these tests. The checker should follow the RFC 8259 rules for numbers, string escapes and whitespace. It needs its own test with accepted and refused samples. The existing dump tests must keep passing.

The dump tests rely on `JsonChecker` to say whether the output of `DumpTextureFile` parses as JSON. If the checker is too lenient, a green test proves less than it appears to. I find three places where it is looser than the grammar: `Number`, the escape handling in `String`, and `Space`. All three fail in the same direction, because they accept text that a conforming parser refuses.

`Number` is the weakest of them. It takes an optional minus and then any run of digits and characters from `.eE+-`, and succeeds if at least one character was consumed. For `1.2.3` the loop consumes all five characters and returns true. A lone `-` also passes, because the minus alone moves `i_` beyond `start`. A formatting mistake in the dump's numeric fields could therefore go unnoticed as long as it used only those characters.

There is a second, quieter cause. `std::strchr` treats the terminating zero as part of the string it searches, so looking up a zero byte returns a non-null pointer. In `Number` this means that a zero byte after a digit counts as part of the number. In `String` it means that a backslash followed by a zero byte counts as a known escape. The payloads in texture files are arbitrary bytes, so broken escaping of a zero byte is a realistic mistake for a dump to make, and the checker should catch it.

The escape check also stops at the letter `u`. For the text `"\u12"` the present line accepts the `u`, and the characters `1` and `2` then pass as ordinary string content until the closing quote. The grammar demands exactly four hex digits after the `u`, so I check them on the spot and leave `i_` on the last one, since the enclosing loop advances past it. With that, `"\u12"` fails at the quote, where the third digit should be. I do not check that surrogates come in pairs, because the RFC grammar itself permits an unpaired one.

`Space` uses `std::isspace`, which also accepts vertical tab and form feed, and in principle depends on the locale. JSON whitespace is space, tab, line feed and carriage return, so I compare against those four directly. A form feed before a value then stays unconsumed, and the value parse fails on it.

For numbers I follow the grammar step by step instead of validating the consumed run afterwards with `std::strtod`. That function accepts forms JSON forbids, such as `.5`, `1.` and `01`, so it would need extra rules on top. The integer part is either a single `0` or a run of digits. A fraction and an exponent are each optional, but need at least one digit once they have started. A small helper, `Digits`, covers the three runs. With this, `1.2.3` stops after `1.2`, and the caller then finds a stray dot where the value should have ended. `01` stops after the `0` in the same way, and `1e` fails inside `Number` because no digit follows the exponent letter.

The risk in tightening a checker is refusing something legitimate. Exponents with leading zeros, such as `e+07`, are what `printf` typically produces and are valid JSON, so the exponent goes through `Digits` and not through the integer rule. Plain decimals, negative values and a bare `0` remain valid too. The dump probably writes ordinary integers, decimals and four-digit `\u` escapes, so I expect the existing dump tests to pass, but running them is the way to confirm that.

The new test should exercise the checker directly, since the dump tests only show it valid output. The accepted list covers a signed number with fraction and exponent, an array, and an object with a tab, a `\u` escape and a trailing line end. The refused list has one sample per rule: a missing digit in each position, a leading zero, a leading plus, stray characters, short and non-hex escapes, the zero byte and the form feed. The zero byte sample needs an explicit length when its `std::string` is built, otherwise the string would end before that byte.

@@ -34,7 +34,7 @@
 
  private:
   void Space() {
-    while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
   }
   // Matches word at the current position and moves past it. A cut word such as "tru" at the end
   // compares unequal and fails.
@@ -55,18 +55,44 @@
       if (c < 0x20) return false;
       if (c == '\\') {
         ++i_;
-        if (i_ >= s_.size() || !std::strchr("\"\\/bfnrtu", s_[i_])) return false;
+        // strchr also finds the terminating zero, so a zero byte is refused first.
+        if (i_ >= s_.size() || s_[i_] == '\0' || !std::strchr("\"\\/bfnrtu", s_[i_])) return false;
+        if (s_[i_] == 'u') {
+          for (int digit = 0; digit < 4; ++digit) {
+            ++i_;
+            if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_]))) return false;
+          }
+        }
       }
     }
     return false;
   }
-  // Takes an optional minus, then any run of digits, dots, signs and exponent letters, and
-  // succeeds if at least one character was consumed. A lone "]" or "}" consumes nothing and fails.
+  // Moves past a run of decimal digits; false if there is none.
+  bool Digits() {
+    size_t start = i_;
+    while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+    return i_ > start;
+  }
+  // Takes an optional minus, a lone 0 or a run of digits, then an optional fraction and an
+  // optional exponent, each with at least one digit. Of "01" only the 0 is taken, and the caller
+  // fails on the rest. A lone "]" or "}" has no digit and fails.
   bool Number() {
-    size_t start = i_;
     if (s_[i_] == '-') ++i_;
-    while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || std::strchr(".eE+-", s_[i_]))) ++i_;
-    return i_ > start;
+    if (i_ < s_.size() && s_[i_] == '0') {
+      ++i_;
+    } else if (!Digits()) {
+      return false;
+    }
+    if (i_ < s_.size() && s_[i_] == '.') {
+      ++i_;
+      if (!Digits()) return false;
+    }
+    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
+      ++i_;
+      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+      if (!Digits()) return false;
+    }
+    return true;
   }
   // Picks the kind of value from its first character. Anything else falls to Number, which fails
   // if it cannot consume a character.
@@ -119,6 +145,17 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The checker itself takes valid JSON and refuses near misses, so its verdict on a dump counts.
+TEST(TextureDump, JsonCheckerFollowsTheGrammar) {
+  for (const std::string& text : std::vector<std::string>{
+           "0", "-0.5e+07", "[10, 1E3]", " {\"a\":\t\"\\u00e9\\n\"}\r\n"})
+    EXPECT_TRUE(JsonChecker(text).Valid()) << text;
+  for (const std::string& text : std::vector<std::string>{
+           "-", "+1", ".5", "1.", "1e", "01", "1.2.3", "1-2", "[1,]", "\"\\u12\"", "\"\\u12G4\"", "\f1",
+           std::string("\"\\\0\"", 4)})
+    EXPECT_FALSE(JsonChecker(text).Valid()) << text;
+}
+
 // Writes a three-level DXT5 file with flags, an average colour and an extra tag, then checks the
 // text dump and the JSON dump against values taken from the built file.
 TEST(TextureDump, TextureAsTextAndJson) {
